The table of cases for amounts entered by hand in the deviating distribution always uses an item of 100.00 with the flags 0x0200. It therefore never shows what the partners get when the item is a loss, or when it is zero and must still be distributed.

Please cover a loss, a positive hand amount on a loss, and zero items with and without EinkunftAuchBeiNull. Also cover several items for which different partners enter amounts, including the partners' totals and a repeated recalculation. A sign error, or a zero item handled wrongly, would put wrong income on a partner. The existing cases must keep their expectations.

The table test for hand amounts describes each case by a name, the partners' shares, the hand amounts, and the expected contents of the remainder-share list and the computed-share list. The item itself is not part of the case. The loop publishes it as eur("100.00") with the flag word 0x0200, and the check at the end of the loop compares every share's flag with the same literal.

So the table can vary who enters an amount, but not what is being divided. The case with hand amounts above the total does reach a negative rest: 150.00 entered on 100.00 leaves -50.00, which becomes -25.00 for each of the two others. That is still a positive item, though. A mistake that depends on the sign of the item, or on the item being zero, passes all four cases.

Zero deserves its own attention because the flag word decides what happens to it. The header documents EinkunftAuchBeiNull as "Distributed even when the amount is zero", and that bit is 0x2000. The word 0x0200 used in the loop does not contain it. The two numbers look alike, but they are different bits, so none of the present table cases says anything about the zero rule.

The direct remedy is to make amount and flags part of each case, placed right after the name. The four existing cases then state 100.00 and 0x0200 explicitly and keep their shares, hand amounts and expectations. I prefer explicit values to default member values, because a reader can then see in each row which item is being divided, and a row cannot silently fall back to the profit.

The flag check has to follow. If the item's flags vary but the check keeps comparing with 0x0200, a correct share of a zero item with 0x2200 would fail it. Comparing with the flags of the case keeps the check as strict as before for the old rows and makes it say what its message claims, namely that the shares keep the item's flags.

Take the loss as a first example. Today the loop publishes 100.00 whatever the case, so with shares 0.4, 0.3, 0.3 and a hand amount of -40.00 the rest would be 140.00, or 70.00 for each of the other two, and a loss cannot be written down at all. With the amount in the case, -100.00 less -40.00 leaves -60.00. The two remaining shares are equal, so each partner gets -30.00. A positive 20.00 entered on the same loss leaves -120.00, or -60.00 each, which a calculation on absolute values would get wrong.

The second example is a zero item with EinkunftAuchBeiNull and 40.00 entered by hand. The rest is 0.00 less 40.00, so the other two carry -20.00 each and the partners together still come to zero. When nobody enters anything, the same item gives a computed share of 0.00 to every partner, and the remainder-share lists hold nothing for it. These two rows separate an item that is distributed as zero from one that is not distributed.

A zero item without that flag is better kept out of the table. The loop probably gives every partner an older share of the code, and what becomes of such a share when the item is skipped is a separate question that I do not want to settle by accident. A small test of its own, without older shares, states only the rule: no partner gets a remainder share or a computed share, and the hand amount, if there is one, stays in its list.

In that test I publish a second item of 10.00 beside the zero one and expect 5.00 for each of two equal partners. Without it, the test would also pass if the whole distribution did nothing. I run it once without a hand amount and once with 40.00, because the skip has to hold on both paths. I deliberately do not assert totals there, since whether an amount entered on an undistributed item counts in a partner's total is not clear from the flag's description.

Single-item cases also cannot show that the items are kept apart. For that I want four partners with 0.25 each and three trade items. The first two partners enter 70.00 and 10.00 on a profit of 100.00, so 20.00 remains and the other two get 10.00 each. The last two enter -20.00 and 10.00 on a loss of -50.00, so -40.00 remains and the first two get -20.00 each. Nobody enters anything on 30.00, which gives 7.50 per partner.

This test is also the right place for totals, because each partner's amounts come from different lists. The first partner has 70.00 by hand, -20.00 as remainder and 7.50 computed, which is 57.50. The second and the third each come to -2.50, and the fourth to 27.50. Together that is 80.00, the sum of the three items. All the codes are trade codes with flag word 0, so the trade total and the overall total must both equal these figures.

I recalculate twice in that test and expect the same figures both times. After the first run the remainder-share lists are already filled, so the second run meets its own earlier result. If remainder shares were appended instead of replaced, or totals were not reset, the second pass is where it would show. The hand amounts are checked in each pass as well, because the run must leave them as entered.

To write these expectations compactly I need each partner's amount from a chosen list. The helper anteile already returns such a row, with "-" for a partner without the item, but it only reads through getBetragZuSchluessel3. An optional list argument of type Gef0004a_::ListenIndex, defaulting to the computed shares, covers the other two lists. Calls that pass only the declaration and the code still reach getBetragZuSchluessel3 and get the same row. A second helper would repeat the loop, and comparing with inhalt would tie the new tests to list order, which is not their subject.

I keep the numbers so that every remaining pair of partners has equal shares and each result is a whole number of cents. The tests then depend on the sign and on the zero rule, not on how the rest is rounded. Thirds or whole-euro items among the partners without a hand amount would involve the carry as well, and that would need its own reasoning about the order of the partners. Finally, the comment at the top of the file lists what is tested, so it should mention losses and zero items under the deviating distribution.

@@ -1,7 +1,8 @@
 // The distribution of income items among the partners in the root's
 // recalculation: shares with the carried rounding, equal shares per head,
-// zero items, the deviating distribution with amounts entered by hand, the
-// repair of faulty shares, outdated items and the partners' totals by kind.
+// zero items, the deviating distribution with amounts entered by hand (also
+// on losses and zero items), the repair of faulty shares, outdated items and
+// the partners' totals by kind.
 
 #include "testhilfe.h"
 #include "erklaerung.h"
@@ -46,14 +47,18 @@
     return out;
 }
 
-/// Each partner's amount of the code in its computed-share list ("-" when
-/// it has none).
-QStringList anteile(const Erklaerung& f, unsigned code)
+/// Each partner's amount of the code in one of its income lists, by default
+/// the computed shares ("-" when it has none).
+QStringList anteile(const Erklaerung& f, unsigned code, Gef0004a_::ListenIndex liste = Gef0004a_::LISTE_BERECHNET)
 {
     QStringList out;
     for (int i = 0; i < f.anzahl(); ++i) {
-        EuroType b;
-        out << (f.at(i)->getBetragZuSchluessel3(code, b) ? b.toString() : QStringLiteral("-"));
+        const Gef0004a_* b = f.at(i);
+        EuroType x;
+        const int gefunden = liste == Gef0004a_::LISTE_ABWEICHEND ? b->getBetragZuSchluessel(code, x)
+                             : liste == Gef0004a_::LISTE_REST     ? b->getBetragZuSchluessel2(code, x)
+                                                                  : b->getBetragZuSchluessel3(code, x);
+        out << (gefunden ? x.toString() : QStringLiteral("-"));
     }
     return out;
 }
@@ -213,17 +218,31 @@
     const unsigned code = 401000000;
     struct Fall {
         const char* name;
+        const char* betrag; // the item's amount and flags
+        int flag;
         QVector<double> anteile;
         QVector<const char*> hand; // "" = none
         QStringList rest;          // Einkuenfte_Anteil_Liste, "-" = no item
         QStringList berechnet;     // computed-share list
     };
     const Fall faelle[] = {
-        {"one hand amount", {0.4, 0.3, 0.3}, {"40.00", "", ""}, {"-", "30.00", "30.00"}, {"-", "-", "-"}},
-        {"the others have no share", {0.5, 0.5, 0.0}, {"40.00", "50.00", ""}, {"-", "-", "0.00"}, {"-", "-", "-"}},
-        {"hand amounts above the total", {0.2, 0.4, 0.4}, {"150.00", "", ""}, {"-", "-25.00", "-25.00"},
+        {"one hand amount", "100.00", 0x0200, {0.4, 0.3, 0.3}, {"40.00", "", ""}, {"-", "30.00", "30.00"},
          {"-", "-", "-"}},
-        {"nobody entered an amount", {0.4, 0.3, 0.3}, {"", "", ""}, {"-", "-", "-"}, {"40.00", "30.00", "30.00"}},
+        {"the others have no share", "100.00", 0x0200, {0.5, 0.5, 0.0}, {"40.00", "50.00", ""}, {"-", "-", "0.00"},
+         {"-", "-", "-"}},
+        {"hand amounts above the total", "100.00", 0x0200, {0.2, 0.4, 0.4}, {"150.00", "", ""},
+         {"-", "-25.00", "-25.00"}, {"-", "-", "-"}},
+        {"nobody entered an amount", "100.00", 0x0200, {0.4, 0.3, 0.3}, {"", "", ""}, {"-", "-", "-"},
+         {"40.00", "30.00", "30.00"}},
+        {"a loss", "-100.00", 0x0200, {0.4, 0.3, 0.3}, {"-40.00", "", ""}, {"-", "-30.00", "-30.00"},
+         {"-", "-", "-"}},
+        // -100.00 - 20.00 = -120.00 for the other two.
+        {"a profit entered on a loss", "-100.00", 0x0200, {0.4, 0.3, 0.3}, {"20.00", "", ""},
+         {"-", "-60.00", "-60.00"}, {"-", "-", "-"}},
+        {"a zero item with 0x2000", "0.00", 0x0200 | EinkunftAuchBeiNull, {0.4, 0.3, 0.3}, {"40.00", "", ""},
+         {"-", "-20.00", "-20.00"}, {"-", "-", "-"}},
+        {"a zero item with 0x2000, nobody entered an amount", "0.00", 0x0200 | EinkunftAuchBeiNull, {0.4, 0.3, 0.3},
+         {"", "", ""}, {"-", "-", "-"}, {"0.00", "0.00", "0.00"}},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -237,7 +256,7 @@
         }
         f.wurzel->istAbweichendeAufteilung = 1;
         f.wurzel->Zeilenreferenzliste << 7u;
-        f.form(f.wurzel->Gef0040_Ptr[0])->neu(code, eur("100.00"), 0x0200);
+        f.form(f.wurzel->Gef0040_Ptr[0])->neu(code, eur(c.betrag), c.flag);
         f.rechne();
         EXPECT_TRUE(f.wurzel->Zeilenreferenzliste.isEmpty());
         for (int i = 0; i < f.anzahl(); ++i) {
@@ -250,7 +269,7 @@
                 << "the hand amount stays as entered";
             for (int l = 1; l < 3; ++l)
                 for (const Einkunft* e : *b->einkunftsListe(l).liste())
-                    EXPECT_EQ(e->flag, 0x0200) << "the shares keep the item's flags";
+                    EXPECT_EQ(e->flag, c.flag) << "the shares keep the item's flags";
         }
     }
 }
@@ -280,6 +299,68 @@
     EXPECT_TRUE(a->Abweichender_Anteil_Liste.liste()->isEmpty());
     EXPECT_TRUE(b->Einkuenfte_Anteil_Liste.liste()->isEmpty());
     EXPECT_EQ(anteile(f, 101000000), (QStringList{"50.00", "50.00"}));
+}
+
+// Four partners with a quarter each; every item is divided on its own:
+//   401000000: 100.00 - 70.00 - 10.00 = 20.00, the other two 10.00 each
+//   402000000: -50.00 + 20.00 - 10.00 = -40.00, the other two -20.00 each
+//   403000000: no hand amount, 30.00 / 4 = 7.50 each
+TEST_F(Verteilung, EveryItemHasItsOwnHandAmountsAndRest)
+{
+    Erklaerung f;
+    for (int i = 0; i < 4; ++i)
+        f.neu(0.25);
+    struct Eingabe {
+        int beteiligter;
+        unsigned code;
+        const char* betrag;
+    };
+    const Eingabe eingaben[] = {
+        {0, 401000000, "70.00"}, {1, 401000000, "10.00"}, {2, 402000000, "-20.00"}, {3, 402000000, "10.00"}};
+    for (const Eingabe& e : eingaben)
+        f.at(e.beteiligter)->Abweichender_Anteil_Liste.fuegeHinzu(Einkunft(e.code, eur(e.betrag), QString(), 0));
+    Testeinkunft* form = f.form(f.wurzel->Gef0040_Ptr[0]);
+    form->neu(401000000, eur("100.00"));
+    form->neu(402000000, eur("-50.00"));
+    form->neu(403000000, eur("30.00"));
+    f.wurzel->istAbweichendeAufteilung = 1;
+    const char* const summen[4] = {"57.50", "-2.50", "-2.50", "27.50"};
+    // The second run meets the shares of the first and replaces them.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        f.rechne();
+        EXPECT_EQ(anteile(f, 401000000, Gef0004a_::LISTE_ABWEICHEND), (QStringList{"70.00", "10.00", "-", "-"}));
+        EXPECT_EQ(anteile(f, 401000000, Gef0004a_::LISTE_REST), (QStringList{"-", "-", "10.00", "10.00"}));
+        EXPECT_EQ(anteile(f, 402000000, Gef0004a_::LISTE_ABWEICHEND), (QStringList{"-", "-", "-20.00", "10.00"}));
+        EXPECT_EQ(anteile(f, 402000000, Gef0004a_::LISTE_REST), (QStringList{"-20.00", "-20.00", "-", "-"}));
+        EXPECT_EQ(anteile(f, 403000000), (QStringList{"7.50", "7.50", "7.50", "7.50"}));
+        for (int i = 0; i < f.anzahl(); ++i) {
+            EXPECT_EQ(f.at(i)->gef4a_LaufendeEinkuenfte_GE, eur(summen[i])) << i;
+            EXPECT_EQ(f.at(i)->LaufendeEinkuenfte, eur(summen[i])) << i;
+        }
+    }
+}
+
+TEST_F(Verteilung, AZeroItemWithoutTheFlagIsNotDistributedBesideHandAmounts)
+{
+    const unsigned code = 401000000;
+    for (const char* hand : {"", "40.00"}) {
+        SCOPED_TRACE(hand);
+        Erklaerung f;
+        Gef0004a_* a = f.neu(0.5);
+        f.neu(0.5);
+        if (*hand)
+            a->Abweichender_Anteil_Liste.fuegeHinzu(Einkunft(code, eur(hand), QString(), 0));
+        Testeinkunft* form = f.form(f.wurzel->Gef0040_Ptr[0]);
+        form->neu(code, eur("0.00"));
+        form->neu(402000000, eur("10.00"));
+        f.wurzel->istAbweichendeAufteilung = 1;
+        f.rechne();
+        EXPECT_EQ(anteile(f, code, Gef0004a_::LISTE_ABWEICHEND), (QStringList{*hand ? hand : "-", "-"}));
+        EXPECT_EQ(anteile(f, code, Gef0004a_::LISTE_REST), (QStringList{"-", "-"}));
+        EXPECT_EQ(anteile(f, code), (QStringList{"-", "-"}));
+        EXPECT_EQ(anteile(f, 402000000), (QStringList{"5.00", "5.00"})) << "the other item is distributed";
+    }
 }
 
 // ---- shares ------------------------------------------------------------------
